The silent-host test always names the full set of hosts to the controller, and it interrupts status with SIGTERM only. A command that names a single silent host, and a status stopped with SIGINT, are therefore unchecked. Please cover backup and status against one silent host with both signals, and status against the full set with SIGINT, so that a regression there is noticed. Existing cases must stay.

Each SilentCase chooses a command, a signal and an exit code, but not how many hosts take part. The round builds its socket paths from all of m_paths, waits until hosts.OpenNow() equals kSilentHosts, and compares MostOpenAtOnce() with the same constant. A table entry for one host therefore cannot be written. The four present entries also leave a plain gap: backup is interrupted by SIGTERM and SIGINT, while status is interrupted by SIGTERM only.

The single host deserves its own cases because it is the smallest real command line, and because code that asks many hosts at once can easily treat one host differently, for example by asking it directly on the thread that should notice the signal. Whether the controller does so has to be checked in its own code. The test should pin the result either way: the command holds its one connection, receives the signal and ends with 130.

I give SilentCase a hosts field and let it drive the existing loop. A second test for one host would repeat the starting, waiting, signalling and exit checks that the loop already has. The present entries take kSilentHosts as their value, so they keep their expectations. For a round, I copy the first c.hosts elements of m_paths and append the round number to each. SilentHosts then listens on exactly those paths. The arguments pair m_names[i] with paths[i], so the names still match as long as I take the hosts from the front. Both connection checks have to follow c.hosts as well; otherwise a one-host round would wait out its 30 seconds for connections that never come.

Take a backup with one host in the first round. Under the present lines, paths holds an entry for every element of m_paths, and the wait ends only at kSilentHosts open connections. Under the new lines, paths holds one entry, the first socket path with "0" appended, the wait ends at one open connection, and MostOpenAtOnce() must be 1. With hosts set to kSilentHosts, the wait and the comparison use the same number as today. The exact comparison with 1 also catches a controller that opens a second connection to the same host while the first is still open. I also extend the failure message with the expected number, since that number now varies between rounds.

The new entries all send a signal. I do not add a one-host run to its limit, because it would have to sit through that limit, and the entry with signal 0 already pins exit code 1 for the full set. I also leave out a status run to its limit: the present entries do not say which exit code it should give, and I do not want to guess one. The new entries go after the present ones, so the earlier rounds keep their numbers and socket names. The checks that no output file exists and that a backup leaves no announcement apply to the new rounds unchanged.

@@ -100,22 +100,30 @@
 struct SilentCase {
     const char* name;
     bool backup;  // else status
+    int hosts;    // how many silent hosts the command names, at most kSilentHosts
     int signal;   // 0: none, the run ends at its limit
     int code;
 };
 
 TEST_F(SilentHostsTest, AskedAllAtOnceAndInterruptible) {
     const std::vector<SilentCase> cases = {
-        {"backup, SIGTERM", true, SIGTERM, 130},
-        {"backup, SIGINT", true, SIGINT, 130},
-        {"status, SIGTERM", false, SIGTERM, 130},
-        {"backup ends at its limit", true, 0, 1},
+        {"backup, SIGTERM", true, kSilentHosts, SIGTERM, 130},
+        {"backup, SIGINT", true, kSilentHosts, SIGINT, 130},
+        {"status, SIGTERM", false, kSilentHosts, SIGTERM, 130},
+        {"backup ends at its limit", true, kSilentHosts, 0, 1},
+        {"status, SIGINT", false, kSilentHosts, SIGINT, 130},
+        // A single host is waited for as interruptibly as many.
+        {"backup, one host, SIGTERM", true, 1, SIGTERM, 130},
+        {"backup, one host, SIGINT", true, 1, SIGINT, 130},
+        {"status, one host, SIGTERM", false, 1, SIGTERM, 130},
+        {"status, one host, SIGINT", false, 1, SIGINT, 130},
     };
     int round = 0;
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> paths;
-        for (const std::string& path : m_paths) paths.push_back(path + std::to_string(round));
+        // The first hosts of the fixture, on sockets of this round.
+        std::vector<std::string> paths(m_paths.begin(), m_paths.begin() + c.hosts);
+        for (std::string& path : paths) path += std::to_string(round);
         SilentHosts hosts(paths);
         std::vector<std::string> args = c.backup ? std::vector<std::string>{"backup", "--db", Db(), "--out", Out()}
                                                  : std::vector<std::string>{"status"};
@@ -124,13 +132,13 @@
             args.push_back(m_names[i] + "=" + paths[i]);
         }
         auto ctl = StartCtl(args, "silent" + std::to_string(round++));
-        // Every host holds a connection of the controller at the same time.
-        ASSERT_TRUE(Eventually(std::chrono::seconds(30), [&] { return hosts.OpenNow() == kSilentHosts; }))
-            << hosts.OpenNow() << " open";
+        // Every named host holds a connection of the controller at the same time.
+        ASSERT_TRUE(Eventually(std::chrono::seconds(30), [&] { return hosts.OpenNow() == c.hosts; }))
+            << hosts.OpenNow() << " open, expected " << c.hosts;
         if (c.signal != 0) ctl->Signal(c.signal);
         const CtlResult run = Finish(*ctl, std::chrono::seconds(40));
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
-        EXPECT_EQ(hosts.MostOpenAtOnce(), kSilentHosts);
+        EXPECT_EQ(hosts.MostOpenAtOnce(), c.hosts);
         EXPECT_FALSE(FileExists(Out()));
         if (c.backup) {
             EXPECT_EQ(Announcements(Db()), 0) << run.err;
